When twsim cannot write to stdout, nobody finds out: the port line or the --help text is lost, the port case goes on serving until its lifetime is over, and the help case exits with 0. A failed write there should end the process with status 1 and a reason on stderr, even if the port was chosen by the caller. Two other startup messages say too little. The one for a log that cannot be opened should include the system's reason, and the one for a scenario without accounts should name the scenario. Their present wording and status 2 stay.

The startup code promises in its header comment that each step that fails prints its reason to stderr and ends the process. Writing the port line is such a step, because the comment above it says that tests and scripts read it. However, the results of std::printf and std::fflush are both discarded there. The same holds for the std::fputs that writes the usage text, after which main returns 0 whatever happened.

SIGPIPE makes this worse than it first looks. The comment at the top of main explains that the signal is ignored so that a write to a vanished peer returns an error instead of killing the process. That is right for sockets, but it applies to stdout as well. If the script that started the simulator has died, the write of the port line fails quietly where the default signal action would have ended the process. The simulator then enters server.run with a port that it has told nobody, and lifetime_s defaults to 600, so it can linger for ten minutes.

Take a run whose server gets port 40123 while the reading end of the stdout pipe is already closed. Today std::printf puts the 11 characters of "port=40123\n" into the buffer and reports success, std::fflush returns EOF, and the code goes on to log the start event and serve. With the new code the failed flush is noticed, stderr gets "twsim: cannot write to stdout: Broken pipe" on a typical POSIX system, and main returns 1 before the start event is logged. With a healthy stdout the bytes are the same as now, since std::to_string of the port gives the same digits as the %u conversion.

Checking only the formatted write would not be enough. Into a pipe stdout is fully buffered, so the error usually appears at the flush. I therefore want one helper, print_to_stdout, that writes, flushes and reports, and both the help text and the port line go through it. That also moves the explanation of the flush to the place where the flush happens.

I considered printing a warning and serving anyway, since a caller who picked a fixed port does not need the line. But a warning leaves the lingering process in place, and the port line is what tells a waiting script that the simulator is up. Ending is the clearer rule, and it matches the other startup steps. The consequence is that a caller who starts the simulator with stdout closed now gets status 1; redirecting to /dev/null still works. Status 1 fits better than 2, because 2 is for bad options, scenario or log, and here the input is fine while the environment is not.

The log message has a different weakness. FrameLog::open returns a bool, so main knows only that it failed, and it prints just the path. For a log_path of /missing/run.jsonl the user reads "twsim: cannot open the log /missing/run.jsonl" and has to guess between a missing directory, a permission and a full descriptor table. Returning an error text from open would be cleaner, but it changes a declaration outside this file. The class holds a std::FILE*, so open probably calls std::fopen, which sets errno on POSIX systems. I set errno to 0 before the call and read it right after the failure, which gives ": No such file or directory" at the end of that line.

The C standard does not oblige the library to set errno in these cases, and I am inferring how open works. Clearing errno first ensures that a value left over from reading the scenario is not reported as the cause. If it is still 0 after the failure, the helper reason_text answers "unknown error", because std::strerror(0) would typically say "Success" in an error message.

The third message, "twsim: the scenario has no accounts", does not say which scenario it means. For a file empty.toml it becomes "twsim: the scenario has no accounts (empty.toml)". The built-in scenario has no path, but it is already parsed under the name demo.toml, so I keep one scenario_name for both cases and use it for loading and for the message. In both this message and the log message the existing words stay at the front, so a check that looks for them as a substring still matches.

Tests should start the program with a stdout whose reader is gone and expect status 1, the stderr line and a prompt exit, once for the port line and once for --help. Another should use a log path in a directory that does not exist and expect the path, a reason and status 2. A scenario file without accounts should give its own path in the message, also with status 2. Finally, a normal run must still print exactly one port line on stdout. The header comment has to mention stdout as a second cause of status 1.

@@ -2,11 +2,13 @@
  * Runs the simulator from its command line: options, scenario, log and listening socket are set up
  * in turn, then the gateway is built and handed to the server loop. Each step that fails prints
  * its reason to stderr and ends the process, with status 2 for bad options, scenario or log and 1
- * when the port cannot be opened.
+ * when the port cannot be opened or stdout cannot be written.
  */
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,28 @@
 #include "tools/twsim/gateway.hpp"
 #include "tools/twsim/options.hpp"
 #include "tools/twsim/server.hpp"
+
+namespace {
+
+// The system's text for an errno value. A failed call need not have set errno; 0 would read as
+// "Success" in an error message.
+std::string reason_text(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Writes the text to stdout at once; a failure is reported on stderr. Into a pipe stdout is fully
+// buffered: without the flush a waiting script would not see the text while the server runs, and
+// a write error would go unnoticed.
+bool print_to_stdout(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "twsim: cannot write to stdout: %s\n", reason_text(errno).c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace ambrel;
@@ -32,22 +56,25 @@
         return 2;
     }
     if (options->help) {
-        std::fputs(twsim::usage().c_str(), stdout);
-        return 0;
+        return print_to_stdout(twsim::usage()) ? 0 : 1;
     }
-    const auto scenario = options->scenario_path.empty() ? sim::parse_scenario(twsim::kDemoScenario, "demo.toml")
-                                                         : sim::load_scenario_file(options->scenario_path);
+    const std::string scenario_name = options->scenario_path.empty() ? "demo.toml" : options->scenario_path;
+    const auto scenario = options->scenario_path.empty() ? sim::parse_scenario(twsim::kDemoScenario, scenario_name)
+                                                         : sim::load_scenario_file(scenario_name);
     if (!scenario) {
         std::fprintf(stderr, "twsim: %s\n", scenario.error().c_str());
         return 2;
     }
     if (scenario->accounts.empty()) {
-        std::fprintf(stderr, "twsim: the scenario has no accounts\n");
+        std::fprintf(stderr, "twsim: the scenario has no accounts (%s)\n", scenario_name.c_str());
         return 2;
     }
     twsim::FrameLog log;
+    // open() only says that it failed; the reason is in errno, cleared of anything older.
+    errno = 0;
     if (!options->log_path.empty() && !log.open(options->log_path)) {
-        std::fprintf(stderr, "twsim: cannot open the log %s\n", options->log_path.c_str());
+        const std::string reason = reason_text(errno);
+        std::fprintf(stderr, "twsim: cannot open the log %s: %s\n", options->log_path.c_str(), reason.c_str());
         return 2;
     }
     twsim::Server server(options->faults, log);
@@ -63,12 +90,13 @@
     options->gateway.tick_ms = options->tick_ms.value_or(scenario->tick_ms);
     twsim::Gateway gateway(*scenario, options->gateway, now);
 
-    // The port line is the simulator's only output on stdout: tests and scripts read it.
-    std::printf("port=%u\n", static_cast<unsigned>(server.port()));
-    // Into a pipe stdout is fully buffered; without the flush a waiting script would not see the
-    // port while the server runs.
-    std::fflush(stdout);
-    log.event(0, "start", "port=" + std::to_string(server.port()), now);
+    // The port line is the simulator's only output on stdout: tests and scripts read it. When it
+    // cannot be written, nobody learns the port, so there is no point in serving.
+    const std::string port_text = "port=" + std::to_string(server.port());
+    if (!print_to_stdout(port_text + "\n")) {
+        return 1;
+    }
+    log.event(0, "start", port_text, now);
     server.run(gateway, options->lifetime_s * 1000);
     return 0;
 }
